A one-way action to the motion server that is requested while there is no client fails without any trace in the log. `sendAction` returns false and leaves a code as the last errno, but it writes no line, although `LowLevelRpc` promises that every failure is logged once per request. Its result is easy to ignore, so the lost action can go unnoticed. Such an action should leave one error line that names the service, the method and the errno, in the same form as an awaited call without a client. The wording of the existing failure lines and all return values must stay the same.

The gap is in `sendAction`. It copies the motion client, passes it to `hasClient`, and returns false straight away when the pointer is null. The only side effect is that `hasClient` stores `kNoClient` as the thread's last errno. The comment inside `hasClient` says that this is done so that the caller's log line can report why no request was made, but `sendAction` writes no such line on that path.

This matters more for a one-way action than for an awaited call. The class comment in the header says that every failure is logged, once per request. `callMotion` and `callCerebellum` are marked `[[nodiscard]]`, while `sendAction` is not, so a caller may legitimately drop its result. In that case the log is the only place where a lost action could show up, and today nothing shows up there.

The cause is how the work is divided. `hasClient` sets the code and leaves the log line to whoever calls it. `call` writes that line and `sendAction` does not, and nothing in the code makes the omission stand out. The transport failure is also spelled out twice, once in `call` with the server's words and once in `sendAction` with a literal "motion " at the front. The two functions describe the same kinds of failure but share only half of one of them.

The smallest remedy is a second `MOTION_LOG`, for the null case, inside `sendAction`. I decide against it because it would copy the absent-client format a second time and keep the arrangement that allowed the gap. I prefer to put each kind of failure into one function that does everything the failure requires: set the code where needed, write the line, and give false. A null check then ends in `return request.failAbsent()`, and returning false without the line is no longer the easy mistake.

Those functions need to know the server, the method and the kind of request, so I group these in a small struct, `Request`, in the anonymous namespace. Its `verb` member is "call" or "sendAction", which is the only word in which the existing lines of the two paths differ once the server's prefix is taken from `LowLevelServer`. It has three failure functions: `failAbsent`, `failTransport` and `failRefused`. The free function `call` takes a `Request` in place of separate server and method arguments, and a new `sendOneWay` next to it handles the request that nobody answers. The public member functions keep their signatures, so the header needs no change.

The existing wording has to survive, because someone may search the logs for it. The transport line of `sendAction` begins with the literal "motion rpc sendAction" today. With the shared format "%srpc %s %s::%s failed: %s", the prefix comes from `kMotionServer.transportWords`, which is "motion ", and the verb is "sendAction", so the text is the same. For awaited calls the verb "call" reproduces "rpc call" in all three formats. The motion server's refusal prefix is an empty string, so its refusal line still begins with "rpc call". What does change is the source line number that `MOTION_LOG` puts in front of the text, as it does whenever code moves.

As an example, take `sendAction("exampleAction", params)` while `motion_` is null. Under the present code the last errno becomes 25, the function returns false, and the log stays empty. Under the new code the last errno is again 25 and the result is again false, but the log also gets "low level rpc sendAction motionService::exampleAction failed, errno=0x19". The prefix is the motion server's `absentWords`, which is what a `callMotion` without a client already uses.

As a counterexample, take `callMotion("setMotionMasterRole", ...)` where the transport returns status 1, a time-out. Both versions log "motion rpc call motionService::setMotionMasterRole failed: " followed by the text that `RPCServer::dumpCode(1)` gives, and both return false without touching `output`. Only the place where the line is composed differs.

Two orderings need care. `failAbsent` must set the last errno before it logs, because the line prints `getLastErrno()` and the caller may read the code afterwards. In `call`, the reason text must still be taken out of the reply before the reply is moved into `readRpcReply`. I leave that part as it stands and pass the extracted string to `failRefused`, which reads the last errno at the same point as today, after the reply has been judged.

The lifetime of the client also has to hold. Today `sendAction` keeps the shared pointer in a local variable. In the new form it passes `motion().get()` directly, as `callMotion` already does. The temporary shared pointer lives until the end of the full expression, which includes the whole of `sendOneWay`, so a concurrent `renewMotionClient` cannot destroy the client in the middle of a send. The lock is still released before the request begins, because `motion()` holds it only while it copies the pointer. The `Request` is likewise a temporary that outlives the call, and its reference member binds to a constant with static storage.

The new line appears once per failed action. If some caller sends actions repeatedly while there is no client, it gets one line for each, which is what the class comment promises and what awaited calls already do. Whether any caller does this at a high rate still has to be checked, but limiting the rate would be a separate decision and would contradict that promise. The comment at the top of the source file speaks only of `call` when it describes the log lines, so it has to cover one-way actions as well.

A test should use a fresh `LowLevelRpc`, whose motion client is null, collect log records through a sink, and call `sendAction`. It should expect false, a last errno of 25, and exactly one error record that contains the service, the method and "errno=0x19". A second check should do the same through `callMotion` and expect the verb "call", so that the two paths stay aligned. With a client whose `sendAction` returns a nonzero status, the line should still begin with "motion rpc sendAction" after the bracketed prefix, and with status 0 the result should be true and the log empty.

@@ -3,9 +3,9 @@
  * The motion server's client is cached under mutex_ and replaced by renewMotionClient; each
  * request copies it out under the lock and then calls without the lock. The cerebellum's client is
  * looked up anew for each request. Every request is wrapped with the service's client id by
- * makeRpcRequest, and each reply is unwrapped by readRpcReply. In call, a missing client, a
- * nonzero transport status and a refused reply each get their own log line, prefixed by that
- * server's words.
+ * makeRpcRequest, and each reply is unwrapped by readRpcReply. A missing client, a nonzero
+ * transport status and a refused reply each get their own log line, prefixed by that server's
+ * words; Request writes these lines for awaited calls and one-way actions alike.
  */
 #include "lowlevel/LowLevelRpc.h"
 
@@ -37,36 +37,54 @@
   return reason.isString() ? reason.asString() : "";
 }
 
-/// How a request that was never made fails.
-bool hasClient(const RPCClient* client) {
-  // Leaves kNoClient as the last errno, so the caller's log line can report why no request was
-  // made.
-  if (client == nullptr) Pexal::PBase::setLastErrno(kNoClient);
-  return client != nullptr;
-}
+/// Who is asked for what. Each way to fail has one function here, which writes the request's log
+/// line and gives false.
+struct Request {
+  const LowLevelServer& server;
+  const char* verb;  ///< the kind of request in the log lines: "call" or "sendAction"
+  const char* method;
 
-bool call(const LowLevelServer& server, RPCClient* client, const char* method,
-          const Json::Value& params, Json::Value& output, std::uint32_t timeoutMs) {
-  if (!hasClient(client)) {
-    MOTION_LOG(kUnit, level::kError, "%srpc call %s::%s failed, errno=0x%x", server.absentWords,
+  /// There is no client, so the request isn't made. Leaves kNoClient as the last errno.
+  bool failAbsent() const {
+    Pexal::PBase::setLastErrno(kNoClient);
+    MOTION_LOG(kUnit, level::kError, "%srpc %s %s::%s failed, errno=0x%x", server.absentWords, verb,
                server.service, method, getLastErrno());
     return false;
   }
-  Json::Value reply;
-  const std::uint32_t status = client->call(
-      server.service, method, makeRpcRequest(service::clientId(), params), reply, timeoutMs, "");
-  // A nonzero status is a transport failure, and the reply is not read.
-  if (status != 0) {
-    MOTION_LOG(kUnit, level::kError, "%srpc call %s::%s failed: %s", server.transportWords,
+  /// A nonzero status is a transport failure; there is no reply to read.
+  bool failTransport(std::uint32_t status) const {
+    MOTION_LOG(kUnit, level::kError, "%srpc %s %s::%s failed: %s", server.transportWords, verb,
                server.service, method, RPCServer::dumpCode(status));
     return false;
   }
+  /// The server answered with a refusal; its reason code is the last errno.
+  bool failRefused(const std::string& reason) const {
+    MOTION_LOG(kUnit, level::kError, "%srpc %s %s::%s failed, errno=0x%x reason=%s",
+               server.refusalWords, verb, server.service, method, getLastErrno(), reason.c_str());
+    return false;
+  }
+};
+
+bool call(const Request& request, RPCClient* client, const Json::Value& params,
+          Json::Value& output, std::uint32_t timeoutMs) {
+  if (client == nullptr) return request.failAbsent();
+  Json::Value reply;
+  const std::uint32_t status =
+      client->call(request.server.service, request.method,
+                   makeRpcRequest(service::clientId(), params), reply, timeoutMs, "");
+  if (status != 0) return request.failTransport(status);
   // Read now because the reply is moved into readRpcReply on the next line.
   const std::string reason = reasonOf(reply);
   if (readRpcReply(std::move(reply), output)) return true;
-  MOTION_LOG(kUnit, level::kError, "%srpc call %s::%s failed, errno=0x%x reason=%s",
-             server.refusalWords, server.service, method, getLastErrno(), reason.c_str());
-  return false;
+  return request.failRefused(reason);
+}
+
+/// A request that nobody answers: only the send status is checked; no reply is read.
+bool sendOneWay(const Request& request, RPCClient* client, const Json::Value& params) {
+  if (client == nullptr) return request.failAbsent();
+  const std::uint32_t status = client->sendAction(
+      request.server.service, request.method, makeRpcRequest(service::clientId(), params), "");
+  return status == 0 || request.failTransport(status);
 }
 
 }  // namespace
@@ -97,26 +115,18 @@
 
 bool LowLevelRpc::callMotion(const char* method, const Json::Value& params, Json::Value& output,
                              std::uint32_t timeoutMs) {
-  return call(kMotionServer, motion().get(), method, params, output, timeoutMs);
+  return call({kMotionServer, "call", method}, motion().get(), params, output, timeoutMs);
 }
 
 bool LowLevelRpc::callCerebellum(const char* method, const Json::Value& params, Json::Value& output,
                                  std::uint32_t timeoutMs) {
   // Looked up for every request, not cached like the motion client.
-  return call(kCerebellumServer, service::rpcClient(kCerebellumServer.name).get(), method, params,
-              output, timeoutMs);
+  return call({kCerebellumServer, "call", method}, service::rpcClient(kCerebellumServer.name).get(),
+              params, output, timeoutMs);
 }
 
 bool LowLevelRpc::sendAction(const char* method, const Json::Value& params) {
-  const Client client = motion();
-  if (!hasClient(client.get())) return false;
-  // Only the send status is checked; no reply is read.
-  const std::uint32_t status = client->sendAction(kMotionServer.service, method,
-                                                  makeRpcRequest(service::clientId(), params), "");
-  if (status == 0) return true;
-  MOTION_LOG(kUnit, level::kError, "motion rpc sendAction %s::%s failed: %s", kMotionServer.service,
-             method, RPCServer::dumpCode(status));
-  return false;
+  return sendOneWay({kMotionServer, "sendAction", method}, motion().get(), params);
 }
 
 }  // namespace orvane::RobotSdk::lowlevel
